In the settings dialog test, a modal flow can hang instead of failing. If clicking OK opens a message box the test did not plan for, such as the "could not save" error, nothing closes that box. The click never returns, and the fallback that ends a stuck dialog is never reached. Only the test for the failed save is prepared for such a box. A modal flow interrupted by an unplanned dialog should end promptly, count as a failure and say what appeared, while the failed-save test keeps its present checks.

The helper exec_with runs the dialog modally and plays the user's actions from a zero-delay timer. When the actions return and the dialog is still visible, it calls done(-1), so the caller gets a result that is neither Accepted nor Rejected. That fallback is meant to keep a test from waiting forever.

The fallback has a hole, because it only runs after act() has returned. If act clicks OK and the slot behind that button opens a QMessageBox, the box runs its own event loop inside the click. The click does not return until somebody answers the box, and no one is there to do so. The check of dlg.isVisible() is therefore never reached.

This is a real path of the program. store_settings returns false when the settings file cannot be written, and the dialog then shows a box that starts with "Не удалось сохранить параметры в файл:". The test ok_that_cannot_save_says_so provokes this on purpose and brings its own 10 ms timer that presses the box's OK button. A modal flow that does not bring such a timer stalls on the same box, until the test framework's own time limit probably kills the whole process.

Take a flow that clicks ok_btn while the settings path lies below a regular file. Under the present helper, the box opens, act never returns, and exec_with gives no result at all. Under the new helper, the box is recognised within about 10 ms, its text goes to a warning, its OK button is clicked, and the dialog accepts. exec_with then returns -1, so a comparison with QDialog::Accepted fails at once.

The return value needs care here. Closing the box alone would be worse than hanging in one respect. After the failed save the dialog still accepts, because the run goes on with the typed values. A test that only looks at the result and at the run would then pass, although the save had failed. So an unplanned dialog has to override the dialog's own result, and I use the -1 that the fallback already uses.

The natural place for the answering timer is exec_with itself. The other option is to copy the timer from ok_that_cannot_save_says_so into each test that clicks OK, but a new test would easily forget it, and each copy would need its own check that no box had appeared. With the timer in the helper, existing calls gain the protection without any change to them.

The failed-save test still has to receive the box instead of failing on it. I give exec_with an optional QStringList pointer that defaults to null. When a caller passes a list, each dialog is appended to it as title and text joined by '|', and the result stays the dialog's own. When the pointer is null, each dialog is unexpected. The recorded form is the one the failed-save test compares today, so its expected string does not change.

The present timer casts only to QMessageBox and calls click() on the Ok button without asking whether there is one. That is fine for one known box, but a general helper meets others. The new handler takes any QDialog that is the active modal widget, clicks Ok when the dialog is a message box that has that button, and calls reject() otherwise. reject() hides the dialog, which ends its exec() loop. I prefer it to close(), because a message box without an escape button may ignore a close request.

The handler must not touch the settings dialog, which is itself modal and is the active modal widget for most of the flow. The comparison with &dlg covers that case. The timer may therefore tick any number of times while the actions run, and it acts only when another dialog is on top.

The lifetimes are simple. The timer and the flag are locals of exec_with, and they outlive dlg.exec(), which is the only time the timeout can fire. If two dialogs open one after the other, each is handled on a later tick, and each gives its own warning or its own list entry. A dialog that reopened endlessly would still loop, but I see no reason to guard against that here.

For the message I use qWarning, as the file's child helper does for a missing widget. The text passes through qUtf8Printable, because the titles and texts are Cyrillic and the format string's %s is read as UTF-8. For a dialog that is not a message box there is no text to show, so the class name stands in for it.

The helper now carries logic worth testing on its own, so I add a data-driven test. Three rows open a dialog from the actions and then click cancel_btn: a box with OK, a box with only Yes and No, and a plain QDialog. In these rows the dialog's own result is Rejected, so a returned -1 can only come from the new rule and not from the done(-1) fallback.

A fourth row is the case that matters most: the settings path is below a regular file, the actions click ok_btn, and no list is passed. There dlg.result() is Accepted while exec_with returns -1. Each row also expects the warning through QTest::ignoreMessage with a pattern, so a missing warning fails the test. The pattern covers the start of the text and leaves out the path. The row restores ini_path before any comparison, because a failing comparison returns from the function and the run is shared.

The failed-save test then loses its private timer and hands its list to exec_with. Its checks remain as they are: exactly one box with the full text, the Accepted result, and the host and port that were typed. The description at the top of the file and the comment on the helper's declaration also have to mention what happens to other dialogs, since a reader would otherwise learn it only from the body.

@@ -5,7 +5,8 @@
  * the singleton's ini_path lands inside it. Before each test, init resets the server and proxy
  * fields of that shared run and deletes the settings file, so every test starts from the same
  * state. Modal flows go through exec_with, which plays the user's actions from a zero-delay timer
- * once the dialog's own event loop is running.
+ * once the dialog's own event loop is running. It also answers any further dialog that opens
+ * meanwhile, and fails the flow unless the test asked to be told about such dialogs.
  */
 #include "app/params_dlg.h"
 #include "app/pelm_run.h"
@@ -64,6 +65,8 @@
     void round_trip_data();
     void round_trip();
     void ok_that_cannot_save_says_so();
+    void unexpected_dialog_fails_exec_data();
+    void unexpected_dialog_fails_exec();
     void ok_unchanged_keeps_server_data();
     void ok_unchanged_keeps_server();
 
@@ -74,8 +77,10 @@
     QString ini_path() const;
     template <class W>
     static W* child(ParamsDlg& dlg, const char* name);
-    // Runs the dialog modally; `act` runs once the dialog is up.
-    static int exec_with(ParamsDlg& dlg, const std::function<void()>& act);
+    // Runs the dialog modally; `act` runs once the dialog is up. Other modal dialogs that open
+    // meanwhile are answered and listed in `boxes` as "title|text". Without `boxes` each of them
+    // is unexpected: it is logged, and the result is -1 whatever the dialog ended with.
+    static int exec_with(ParamsDlg& dlg, const std::function<void()>& act, QStringList* boxes = nullptr);
 
     // Built once in initTestCase and kept until the process ends, because the singleton's paths
     // point into it.
@@ -101,8 +106,36 @@
     return w;
 }
 
-int ParamsDlgTest::exec_with(ParamsDlg& dlg, const std::function<void()>& act)
-{
+int ParamsDlgTest::exec_with(ParamsDlg& dlg, const std::function<void()>& act, QStringList* boxes)
+{
+    // A dialog opened by the action, such as the message box of the OK handler, runs its own modal
+    // loop, and act does not return before that loop ends. So the single action cannot answer it;
+    // this timer looks for one every 10 ms and does.
+    bool unexpected = false;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &dlg, [&dlg, boxes, &unexpected] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The settings dialog is modal too, and is left to act.
+        if (!modal || modal == &dlg)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Only a message box has a text; any other dialog is named by its class.
+        const QString shown =
+            modal->windowTitle() + '|' + (box ? box->text() : QString(modal->metaObject()->className()));
+        if (boxes) {
+            *boxes << shown;
+        } else {
+            unexpected = true;
+            qWarning("unexpected dialog: %s", qUtf8Printable(shown));
+        }
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            modal->reject();
+    });
+    answerer.start(10);
+
     // The timer is parented to the dialog and can only fire once exec() below has started its
     // event loop, so act always runs against a shown modal dialog.
     QTimer::singleShot(0, &dlg, [&dlg, act] {
@@ -114,7 +147,10 @@
         if (dlg.isVisible())
             dlg.done(-1);
     });
-    return dlg.exec();
+    const int result = dlg.exec();
+    // The dialog may well have accepted after the unexpected one was answered, so its own result
+    // would hide the failure.
+    return unexpected ? -1 : result;
 }
 
 void ParamsDlgTest::initTestCase()
@@ -722,22 +758,13 @@
     run().ini_path = unwritable;
 
     ParamsDlg dlg(nullptr);
+    // Passing the list tells exec_with that the message box is expected here.
     QStringList boxes;
-    // The message box runs its own modal loop inside the OK handler, so exec_with's single action
-    // cannot answer it. This timer polls every 10 ms, records the active box's title and text, and
-    // presses its OK button.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, &dlg, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + '|' + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start(10);
-    const int result = exec_with(dlg, [&] {
+    const auto act = [&] {
         child<QLineEdit>(dlg, "address")->setText("newhost:8081");
         QTest::mouseClick(child<QPushButton>(dlg, "ok_btn"), Qt::LeftButton);
-    });
+    };
+    const int result = exec_with(dlg, act, &boxes);
     // Restored before the comparisons, since a failing QCOMPARE returns from the function at once.
     run().ini_path = kept_path;
 
@@ -749,6 +776,66 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(run().host, QString("newhost"));
     QCOMPARE(run().port, quint16(8081));
+}
+
+void ParamsDlgTest::unexpected_dialog_fails_exec_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The start of what the warning says about the dialog.
+    QTest::addColumn<QString>("shown");
+    // What the settings dialog itself ends with, which exec_with must not pass on.
+    QTest::addColumn<int>("own_result");
+
+    QTest::newRow("box with OK") << "ok" << "Notice|with OK" << int(QDialog::Rejected);
+    QTest::newRow("box without OK") << "yes_no" << "Notice|without OK" << int(QDialog::Rejected);
+    QTest::newRow("plain dialog") << "plain" << "Notice|QDialog" << int(QDialog::Rejected);
+    QTest::newRow("failed save") << "save" << QString::fromUtf8("Параметры|Не удалось сохранить параметры в файл:")
+                                 << int(QDialog::Accepted);
+}
+
+void ParamsDlgTest::unexpected_dialog_fails_exec()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(int, own_result);
+
+    // The same unwritable path as in ok_that_cannot_save_says_so, for the one row that saves.
+    QVERIFY(TempHome::write_file(home->root() + "/plain-file", "x"));
+    const QString kept_path = run().ini_path;
+    if (kind == "save")
+        run().ini_path = home->root() + "/plain-file/pelmrun.ini";
+
+    ParamsDlg dlg(nullptr);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^unexpected dialog: " + QRegularExpression::escape(shown)));
+    const int result = exec_with(dlg, [&] {
+        if (kind == "save") {
+            QTest::mouseClick(child<QPushButton>(dlg, "ok_btn"), Qt::LeftButton);
+            return;
+        }
+        if (kind == "plain") {
+            QDialog other(&dlg);
+            other.setWindowTitle("Notice");
+            other.exec();
+        } else {
+            QMessageBox box(&dlg);
+            box.setWindowTitle("Notice");
+            box.setText(kind == "ok" ? "with OK" : "without OK");
+            if (kind == "ok")
+                box.setStandardButtons(QMessageBox::Ok);
+            else
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        }
+        // Ends the settings dialog in a regular way, so -1 cannot come from the fallback done(-1).
+        QTest::mouseClick(child<QPushButton>(dlg, "cancel_btn"), Qt::LeftButton);
+    });
+    // Restored before the comparisons, as a failing one returns at once.
+    run().ini_path = kept_path;
+
+    QCOMPARE(result, -1);
+    QCOMPARE(dlg.result(), own_result);
 }
 
 void ParamsDlgTest::ok_unchanged_keeps_server_data()
